The end-to-end test of running out of time only covers the confirm box. The box that asks whether to skip a question also waits on the stack while the clock runs, but no case ends the test under it. No case has the candidate answer "No" to a skip either.

Please cover both. When time runs out under the skip box, the result should appear and the pending skip should not count as a question done. A refused skip should leave the candidate on the same question, with the attempt to confirm an answer unspent.

The case `timeRunsOutWithABoxOpen` brings the clock to 1:00, highlights an answer, clicks `cmdconferma`, and lets a polling `QTimer` call `Tempodisponibile_Timer` while the box is still open. It then checks that the result is on view and that `domandesvolte` is still 3. That is a good check of a delicate moment, but it covers one button only, because `cmdconferma` is fixed in the click.

The test screen has a second button that opens a box, `cmdannulla`, with its own handler, `cmdannulla_Click`. `Screen::msgBox` promises that a box whose screen is unloaded closes with it and replies `MessageBoxes::None`, which accepts nothing. `Screen` also says that a handler which finds its screen unloaded must stop at once. Each handler has to keep that rule for itself, so a passing confirm box proves nothing about the skip box. If the skip handler went on regardless, it would probably record a skip on a test that has already ended.

The refused skip is the other outcome to pin down. `frmtest` describes `m_tentativi` as the confirmations refused at the current position, 0 or 1. A refused skip is not a refused confirmation, so it should leave that count at 0. If the two were mixed up, a candidate who merely changed their mind about skipping would lose their one chance to reconsider an answer.

For the time-out I make the existing case data-driven instead of writing a second one. The arrangement, the guard, the polling timer and the checks afterwards are the same for both boxes, and a copy would soon drift from its model. Two columns are enough: the name of the button that opens the box, and the title the box must carry. Qt Test runs `init()` again for each row, and `GuiTest` puts the program together afresh there, so the second row does not inherit the ended test of the first.

The title column is there because the polling timer accepts any active `QMessageBox`. With one button that was good enough, but with two rows I want proof that each row meets the box it is named for. The timer's lambda therefore notes `windowTitle()` before it ends the last minute, since the box may be gone afterwards. The comparison comes after `QVERIFY(boxWasOpen)`, so a box that never opened still fails with the clearer message.

One step has to differ between the rows. The confirm row needs a highlighted answer, so it keeps `choose(0)`. The skip row leaves the question untouched, which is the plain way to skip, and it does not then depend on how `cmdannulla` behaves once an answer is highlighted. A condition on the button's name is enough for this, and a third column would only repeat what the name already says.

With the confirm row the values are those the case expects today: three questions answered correctly, a fourth highlighted, the fifteenth minute ending inside "Conferma tentativo", then `domandesvolte` at 3, "12,00%" and "3" right answers. The skip row reaches the same numbers through "Conferma Annullamento". The check on `domandesvolte` matters most there. A skip wrongly accepted would probably make it 4, while the percentage and the number of right answers would stay as they are, because a skip earns no points. The comment above that check speaks only of the highlighted answer, so it has to mention the skip as well.

The refused skip gets a small case of its own, `refusedSkipKeepsTheQuestion`. It could be one more step in `twoCandidates_firstPassesSecondFails`, but that case already follows two candidates to the end, and a failure there would be harder to place. In the new case the candidate clicks "No" on the first question. The counter must still read "1/25" and `tentativi()` must be 0. The right answer is then confirmed, and the box must be titled "Conferma tentativo", the title expected while the attempt is unspent. After that the counter reads "2/25" and `rispostedate[1]` holds the right answer's index.

I leave two things unchecked there. One is where the focus lands after a refused skip, because nothing I rely on states it. The other is the exact set of buttons in the skip box: `MessageBoxes` knows both a `YesNo` and a `YesNoCancel` word, and which of them the skip uses still has to be checked. Clicking "No" works with either word.

The tail of the time-out case applies to both rows without change. The stray Space sent through the window handle must not press "Ritorna" whichever box vanished, and the test screen must be destroyed in the end. `Screen` counts its open boxes so that an unloaded screen is not deleted under a waiting handler, and the skip row now exercises that count through the other handler too. Nothing in the program has to change, since both cases only hold it to what its headers already promise.

@@ -55,6 +55,8 @@
 
 private Q_SLOTS:
     void twoCandidates_firstPassesSecondFails();
+    void refusedSkipKeepsTheQuestion();
+    void timeRunsOutWithABoxOpen_data();
     void timeRunsOutWithABoxOpen();
 
 private:
@@ -324,8 +326,42 @@
     expectOnView(ScreenId::Copertina);
 }
 
+// A skip taken back: the question stays, and so does the attempt to confirm an answer to it.
+void TestProgram::refusedSkipKeepsTheQuestion()
+{
+    register_(QStringLiteral("Rossi"), QStringLiteral("Maria"));
+    const int right = int(state().esatte[state().estratte[1]]);
+    auto *numdom = caption(ScreenId::Test, QStringLiteral("lblnumdom"));
+
+    skipWith(Reply::ClickNo);
+    QCOMPARE(m_seen.last().title, QStringLiteral("Conferma Annullamento"));
+    QCOMPARE(numdom->caption(), QStringLiteral("1/25"));
+    // Only a refused confirmation uses up the attempt.
+    QCOMPARE(test()->tentativi(), 0);
+
+    choose(right);
+    confirmWith(Reply::AltS, false);
+    // Not "Conferma ultimo tentativo", which would mean that the refused skip had been counted.
+    QCOMPARE(m_seen.last().title, QStringLiteral("Conferma tentativo"));
+    QTRY_COMPARE(numdom->caption(), QStringLiteral("2/25"));
+    QCOMPARE(state().rispostedate[1], right);
+}
+
+void TestProgram::timeRunsOutWithABoxOpen_data()
+{
+    // The button that opens the box, and the title that tells the box from the other one.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("boxTitle");
+
+    QTest::newRow("confirm box") << QStringLiteral("cmdconferma") << QStringLiteral("Conferma tentativo");
+    QTest::newRow("skip box") << QStringLiteral("cmdannulla") << QStringLiteral("Conferma Annullamento");
+}
+
 void TestProgram::timeRunsOutWithABoxOpen()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, boxTitle);
+
     register_(QStringLiteral("Bianchi"), QStringLiteral("Anna"));
     // Guarded, because the test screen is destroyed before the case ends, as the last line checks.
     QPointer<frmtest> t = test();
@@ -340,11 +376,14 @@
         t->Tempodisponibile_Timer();
     QCOMPARE(caption(ScreenId::Test, QStringLiteral("lbltempo"))->caption(), QStringLiteral("1:00"));
 
-    // The last minute ends while the candidate looks at the confirm box,
+    // The last minute ends while the candidate looks at the row's box,
     // with the program's guard on the input, as it runs for a candidate.
     InputGuard guard;
-    choose(0);
+    // Only a confirmation needs an answer highlighted first.
+    if (button == QStringLiteral("cmdconferma"))
+        choose(0);
     bool boxWasOpen = false;
+    QString openTitle;
     // Not answerNextBox, because this box must get no reply: the time runs out while it waits. The
     // lambda uses locals of this case by reference, which are alive as long as the click below has
     // not returned.
@@ -355,19 +394,22 @@
             poll->deleteLater();
             poll->stop();
             boxWasOpen = true;
+            // Noted now, since the end of the time closes the box.
+            openTitle = box->windowTitle();
             t->Tempodisponibile_Timer();
         }
     });
     poll->start(5);
-    QTest::mouseClick(control(ScreenId::Test, QStringLiteral("cmdconferma")), Qt::LeftButton);
+    QTest::mouseClick(control(ScreenId::Test, button), Qt::LeftButton);
 
     // Checked without waiting: the click returns only after the box has closed.
     QVERIFY(boxWasOpen);
+    QCOMPARE(openTitle, boxTitle);
     QVERIFY(!QApplication::activeModalWidget());
     expectOnView(ScreenId::Risultato);
     QCOMPARE(state().minutirimasti, 0);
-    // The answer highlighted but never confirmed does not count: three questions done, three
-    // right, 3 times 4 is 12%.
+    // Neither an answer highlighted but never confirmed nor a skip left pending counts: three
+    // questions done, three right, 3 times 4 is 12%.
     QCOMPARE(state().domandesvolte, 3);
     QCOMPARE(caption(ScreenId::Risultato, QStringLiteral("lblpercentuale"))->caption(),
              QStringLiteral("12,00%"));
